A unit that belongs to no player gets nothing out of a theft or a looted corpse. The stolen item is taken from the victim and dropped for good, and the corpse is removed with everything on it. Such a unit should keep the item it steals, and should keep the carried items and quick items of a corpse it loots, unless the corpse belongs to a player. When a unit is tamed and joins a player, the items it carries should pass to that player. Thefts and looting by units that have a player should work as they do now.

In `ApplySkill` both ways of taking goods end at a player. The looting branch calls `LootObject` only if `unit->GetOwnerPlayer()` returns a player, and then destroys the corpse in either case. The theft branch takes an item from the target, calls `thief->AddItems` only if `thief` is not null, and then releases the item unconditionally. There is no path for a taker without a player.

For the theft, this means the victim loses the item and nobody gains it. The present comment states the release as intended: a thief without a player still removes the item from the target. Unless something else holds a reference, the release is the end of the item. For looting, the corpse goes through `DestroyMapObject` with its items still on it.

Orders from units without a player do reach this code. `OrderLooting` asks only for a dead unit other than the looter itself, and says nothing about who owns the looter. So the case is legal and simply has an empty result.

The natural place for the goods is the unit's own list of carried items. `CUnit` has `AddCarriedItem`, and `TakeStealableItem` is documented to take the first carried item before it tries a quick item. A stolen item kept there can therefore be stolen back. Whether a player who later kills the thief finds it through `LootObject` is probable, but that still has to be checked.

I want a single rule for where an item goes, so I put it in a small helper, `GiveItem`: the taker's player if there is one, otherwise the taker itself. The player side keeps the same `AddItems` call with the flag 0. The theft branch then needs no condition of its own, because it calls `GiveItem` and releases its reference as before.

Reference counting decides whether this is safe. `TakeStealableItem` hands its caller a reference, and the present code already releases that reference after `AddItems`, so the player must hold one of its own. The unit stores carried items as `CObjectRef`, so `AddCarriedItem` should take its own reference as well. The one `Release` after `GiveItem` is then right for both kinds of taker.

For a corpse I could call `TakeStealableItem` in a loop until it returns null. I decide against it, because it picks a random quick item once the carried ones are gone. That would draw random numbers during looting, and if it can pick an empty slot, the loop would stop too early. Walking the carried list and the quick slots directly is predictable and keeps the order of the items.

The carried list closes its gap on every removal, so `GiveCarriedItems` always reads index 0. It takes the count once before the loop, which bounds the loop even if an entry turns out to be no usable item. Each item is given to the taker before the source lets go of it, so at least one reference exists throughout. `GiveQuickItems` visits the `kQuickSlots` slots, which are 4, and skips the empty ones.

Looting needs one exception. A corpse that still has a player may hold items that the player's own list also contains, and moving them to a stranger could put one item in two places. So a looter without a player takes goods only if the corpse's `HasParty()` is false. A corpse of a player's unit is destroyed as it is today. Weapons and worn armour also stay on the corpse, because the rule covers the same kinds of goods that a theft can take.

Keeping goods on units raises a question about taming. In the last stage of `TryTame` the unit joins the tamer's player through `SetParty`, and from then on anything it steals goes to that player. If its earlier takings stayed in its carried list, the result would depend on whether the theft came before or after the taming. Handing the carried items over right after `SetParty` removes that difference.

The same helper serves here with the unit as both source and taker. By then `GetOwnerPlayer` returns the new player, so `GiveItem` sends each item to the player, and the item is then removed from the unit. This includes items the creature carried from the start, which is a visible change for the player and one I accept, since the code cannot tell the two apart. Quick items stay on the creature, because it may still use them.

Take a looter without a player and with nothing carried, and a corpse without a player that has two carried items and one quick item. Under the present lines `LootObject` is skipped, the corpse is destroyed and the looter still carries 0 items. Under the new lines the two carried items move first, then the quick item, and the looter carries 3 when the corpse goes. For a theft of one item by the same unit, the count goes from 0 to 1, where today it stays at 0.

If a creature with two carried items reaches the last taming stage, the present lines leave both on it. The new lines pass both to the player and leave the creature with 0. If the tamer has no player, that block is not entered, so the creature keeps its items.

A test should pin down the theft and the looting by a unit without a player, checking the carried counts of both sides. It should also cover a corpse that belongs to a player, whose items must not reach the looter, and a taming that ends with the items in the player's list. A theft and a looting by a unit with a player should be repeated to show that nothing lands in that unit's carried list. I also want the item's reference count checked after a theft, since that is the assumption about `AddCarriedItem` on which the rest depends.

@@ -5,6 +5,9 @@
  * looting has no contest, science is judged by the target object, and stealing and taming compare
  * the science values of both units. Taming continues in the target's own TryTame, which moves
  * m_tameStage from 0 up to 3, and Untame brings it back to 0.
+ *
+ * What a unit steals or loots goes to its player. A unit without a player keeps it among its own
+ * carried items, and passes those on when it is tamed and joins a player.
  */
 #include <cmath>
 #include <cstdio>
@@ -60,6 +63,43 @@
     return length;
 }
 
+// Gives the item to the taker's player, or to the taker itself when it has no player. The receiver
+// holds a reference of its own afterwards, so a reference the caller has is still the caller's to
+// release.
+void GiveItem(CItem* item, CUnit& taker) {
+    CPlayer* player = taker.GetOwnerPlayer();
+    if (!player) {
+        taker.AddCarriedItem(item);
+        return;
+    }
+    CBaseObject* const items[] = {item};
+    player->AddItems(items, 0);
+}
+
+// Gives everything the source carries to the taker, in the order it is carried. The source may be
+// the taker itself: a unit that has just joined a player hands its goods to that player this way.
+void GiveCarriedItems(CUnit& source, CUnit& taker) {
+    // Each removal closes the gap, so the next item is always the first one. The count is read once
+    // before the loop, so the loop ends even when the taker's list is the one being emptied.
+    for (size_t left = source.GetCarriedItemCount(); left > 0; --left) {
+        // The taker gets the item before the source releases it, so the item never runs out of
+        // references on the way.
+        if (CItem* item = source.GetCarriedItem(0)) GiveItem(item, taker);
+        source.RemoveCarriedItem(0);
+    }
+}
+
+// Gives the items in the source's quick slots to the taker. They arrive as ordinary goods: a taker
+// without a player carries them and its own quick slots stay as they are.
+void GiveQuickItems(CUnit& source, CUnit& taker) {
+    for (uint32_t slot = 0; slot < CUnit::kQuickSlots; ++slot) {
+        CItem* item = source.GetQuickItem(slot);
+        if (!item) continue;
+        GiveItem(item, taker);
+        source.RemoveQuickItem(slot);
+    }
+}
+
 } // namespace
 
 // The order is built directly in m_pendingOrder, so whatever was pending before is lost even when
@@ -103,7 +143,8 @@
     return QueueSkill(kSkillTaming, target, flag, 0, kNoticeScienceConfirmed);
 }
 
-// Unlike stealing and taming, looting demands a dead unit.
+// Unlike stealing and taming, looting demands a dead unit. The looter needs no player; without one
+// it keeps the goods itself when the order is applied.
 bool CUnitServer::OrderLooting(CBaseObject* target, uint8_t flag) {
     const auto* corpse = AsUnit(target);
     if (!corpse || !corpse->IsDead() || corpse == Unit()) return false;
@@ -160,7 +201,15 @@
         // The reference is held across looting and removal, because the target's key is still read
         // after LootObject has run.
         CObjectRef keep(targetUnit);
-        if (CPlayer* player = unit->GetOwnerPlayer()) world.LootObject(targetUnit, player);
+        if (CPlayer* player = unit->GetOwnerPlayer()) {
+            world.LootObject(targetUnit, player);
+        } else if (!targetUnit->HasParty()) {
+            // A looter without a player takes the same kinds of goods as a thief: carried items and
+            // quick items. The corpse of a player's unit gives it nothing, because those items may
+            // be in the player's own list as well.
+            GiveCarriedItems(*targetUnit, *unit);
+            GiveQuickItems(*targetUnit, *unit);
+        }
         world.DestroyMapObject(targetUnit->GetKey());
         Map()->GetSenseSystem().EmitSound(*this, 1.5f * m_stats.conspicuousness[CUnitStats::kNoise][1], 26);
         return;
@@ -210,12 +259,9 @@
     CPlayer* thief = unit->GetOwnerPlayer();
     if (CItem* item = targetUnit->TakeStealableItem()) {
         TraceAI("Item has been stolen from");
-        if (thief) {
-            CBaseObject* const items[] = {item};
-            thief->AddItems(items, 0);
-        }
-        // The item is released whether or not a player received it, so a thief without a player
-        // still removes it from the target.
+        GiveItem(item, *unit);
+        // TakeStealableItem passed its reference on to this function. The player or the thief now
+        // holds one of its own, so this one is released in both cases.
         item->Release();
         return;
     }
@@ -224,8 +270,8 @@
 }
 
 // Each successful call advances the taming by one stage: first the tamer's side stops being an
-// enemy, then the unit changes side, and last it joins the tamer's player. Returns 1 on success
-// and 0 on a refusal, which also provokes the unit's side.
+// enemy, then the unit changes side, and last it joins the tamer's player and hands over the items
+// it carries. Returns 1 on success and 0 on a refusal, which also provokes the unit's side.
 int CUnitServer::TryTame(CUnit* tamer, float strength) {
     CUnit* unit = Unit();
     if (!unit || !tamer) return 0;
@@ -263,6 +309,10 @@
             player->ReleaseFlaggedUnits();
             unit->SetSide(side);
             unit->SetParty(player);
+            // From here on whatever the unit takes goes to the player, so what it took before
+            // follows. This has to come after SetParty: without an owner the unit would only give
+            // the items back to itself. Its quick items stay with it for its own use.
+            GiveCarriedItems(*unit, *unit);
             m_logic.AddMotivation(new CTamedMotivation);
             m_logic.GetPerception().EditCandidates().RemoveAll();
             m_logic.GetPerception().GetSeen().RemoveAll();
